FindSharedHandle and GetDatabaseNames take the session lock and release it only on the normal path. If an exception leaves either of them midway, the lock stays held. Because this one lock serves all sessions in the process, threads working with other sessions would then wait forever. DoFindDatabase and DropConnections do handle this case, but each with its own hand-written copy of the release code.

Make the lock taken by these four methods come back on every way out, in one uniform manner. The exception should still reach the caller, and results, search order and session activation should stay as they are.

Four methods of TQRDSession call LockSession at the start of their work and UnlockSession at the end: DoFindDatabase, FindSharedHandle, DropConnections and GetDatabaseNames. The lock behind these calls is the counted, re-entrant, process-wide one, and a thread's first take also makes the session current, activating it when needed. A missed UnlockSession is therefore not a local problem of one session. It leaves the single lock of all sessions in the hands of a thread that no longer knows it owns it.

DoFindDatabase and DropConnections guard against this by hand. Each wraps its loop in a try block, calls UnlockSession in a catch-all handler, rethrows, and calls UnlockSession a second time after the block. FindSharedHandle and GetDatabaseNames have no such handler. Between their LockSession(false) and their UnlockSession there is ordinary code that can raise, and nothing releases the lock when it does. So the file already treats the danger as real in two places and overlooks it in the other two.

In GetDatabaseNames the risky statement is names.push_back(database->DatabaseName()). It copies a string and may grow the vector, so it can raise std::bad_alloc. In FindSharedHandle it is the SameName call, which probably ends in a text comparison that converts or allocates. DoFindDatabase makes the same SameName call through its matches lambda and protects it. I see no reason why one search should be protected and the other not.

Take a session with three attached databases and suppose the second push_back in GetDatabaseNames raises. Under the present lines the exception leaves the method straight away and UnlockSession is skipped. The calling thread keeps one take that nobody will give back. A different thread that then calls LockSession on any session waits in QRDMain::SessionLock().lock() without end. The calling thread itself notices nothing, because the lock is re-entrant for it, and that makes the cause hard to find.

Under the new lines the same failure unwinds through a small object that was constructed when the lock was taken. Its destructor calls UnlockSession, the take is given back, and std::bad_alloc continues to the caller as before. The caller's List is untouched in both versions, since it is assigned only after the sort. The only difference is that other threads can go on working.

The smallest fix would be to copy the try and catch into the two unprotected methods. I decide against it, because that would give four copies of the same pattern, each with two UnlockSession calls that must stay in step, and the next method that needs the lock could forget it again. A class whose constructor calls LockSession and whose destructor calls UnlockSession states the rule once. C++ then applies it to returns and exceptions alike.

The existing SessionLockGuard cannot take this role. It is an alias for std::lock_guard over the recursive mutex, so it locks and nothing more. LockSession also keeps the count and makes the session current, and these four methods rely on that: the comment above DoFindDatabase says that taking the lock through LockSession also activates the session. Replacing LockSession with the plain guard would silently drop that activation. The new class, which I call SessionHold, must therefore go through LockSession and UnlockSession themselves.

SessionHold belongs in the unnamed namespace beside SessionLockGuard, since it only needs the public LockSession and UnlockSession and no other file has a use for it yet. It keeps a reference to the session and is neither copyable nor assignable, because a copy would call UnlockSession twice for one take. The argument it passes to LockSession is false, as in all four methods today. WriteMode is documented as unused, so I do not make it a constructor parameter.

A failure while taking the lock needs a moment's thought. LockSession can raise when activating the session fails, and it should then already have given back its own count and lock; its handler probably does exactly that, and I will confirm it. If the call raises inside the SessionHold constructor, the object never comes into being and its destructor does not run. There is no second UnlockSession in that case, which matches the present DoFindDatabase and DropConnections, where LockSession stands before the try block.

With the release tied to scope, the two searches can return where they find their answer. DoFindDatabase no longer needs the found variable, the two break statements or the check of found before the second pass. The order must not move, though. Suppose the list holds first an unowned database "Sales" and then a shared database "Sales" owned by the given AOwner, with equal flags. Today the first pass picks the second entry, and with a null AOwner the second pass picks the first entry. Early returns give the same two answers.

FindSharedHandle gets the same treatment. It returns database->Handle() from inside the loop, and the return value is computed before the local object is destroyed, so the handle is still read with the lock held. When no connected, shared database fits the name and the flags, the method falls through to a null return, as it does today. The conditions themselves stay in their present order, so Connected is still tested first and SameName last.

GetDatabaseNames is the one method where the hold must end before the method does. Its comment says that sorting works on the copied names and needs no lock, and keeping the process-wide lock during a sort would make other threads wait for nothing. I therefore put the hold and the copying loop in a block of their own, with the names vector declared before it. DropConnections needs no such block: the lock covers its whole loop, including each delete, exactly as now, and the index check for a list that shrinks remains.

The comment above LockSession explains why each take locks the process-wide lock. I want it to say also that code in this file takes the lock through SessionHold, so that somebody adding a method finds the convention at the function they are about to call. LockSession and UnlockSession stay public and unchanged, because the database component calls LockSession directly on its session and must keep working as it does.

Tests can pin most of this down without forcing an allocation failure. After each of the four methods returns, a second thread should be able to take QRDMain::SessionLock() with try_lock. An inactive session whose OnStartup handler raises should probably pass that exception out of GetDatabaseNames, and the second thread should again get the lock afterwards. A search with and without AOwner over two databases of the same name fixes the preference order, and GetDatabaseNames should still return its names sorted.

@@ -37,6 +37,21 @@
 
 // Holds the session lock while the scope lives.
 using SessionLockGuard = std::lock_guard<std::recursive_mutex>;
+
+// Holds one LockSession of a session while the scope lives. Unlike SessionLockGuard it also makes
+// the session current, activating it when needed. UnlockSession follows on every way out of the
+// scope, a return as well as an exception. When LockSession itself raises, it has given the lock
+// back already and no SessionHold comes into being, so nothing is unlocked twice.
+class SessionHold {
+public:
+    explicit SessionHold(TQRDSession& Session) : FSession(Session) { FSession.LockSession(false); }
+    ~SessionHold() { FSession.UnlockSession(); }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+private:
+    TQRDSession& FSession;
+};
 
 }  // namespace
 
@@ -415,6 +430,8 @@
 // Every take locks the process-wide lock (it is re-entrant), so the count and its owner
 // change only under it: a second thread waits for the lock instead of joining the first
 // thread's count, which left the lock held by a thread that had given its count back.
+// Methods of this file that need this lock take it through SessionHold, which pairs the take
+// with its UnlockSession.
 void TQRDSession::LockSession(bool /*WriteMode*/) {
     QRDMain::SessionLock().lock();
     // Only the outermost take makes the session current. Nested takes just raise the count: two
@@ -487,33 +504,19 @@
 // Taking the lock through LockSession also activates the session.
 TQRDDatabase* TQRDSession::DoFindDatabase(const std::string& Name, bool InMemory, bool Temporary,
                                           platform::TComponent* AOwner) {
-    LockSession(false);
-    TQRDDatabase* found = nullptr;
+    const SessionHold hold(*this);
     auto matches = [&](TQRDDatabase* database) {
         return database->Temporary() == Temporary && database->InMemory() == InMemory &&
                SameName(database->DatabaseName(), Name);
     };
-    try {
-        // An owner's own database with a shared handle is preferred; the second pass then accepts
-        // the first match regardless of owner or sharing.
-        if (AOwner != nullptr)
-            for (TQRDDatabase* database : FDatabases)
-                if (database->Owner() == AOwner && database->HandleShared() && matches(database)) {
-                    found = database;
-                    break;
-                }
-        if (found == nullptr)
-            for (TQRDDatabase* database : FDatabases)
-                if (matches(database)) {
-                    found = database;
-                    break;
-                }
-    } catch (...) {
-        UnlockSession();
-        throw;
-    }
-    UnlockSession();
-    return found;
+    // An owner's own database with a shared handle is preferred; the second pass then accepts
+    // the first match regardless of owner or sharing.
+    if (AOwner != nullptr)
+        for (TQRDDatabase* database : FDatabases)
+            if (database->Owner() == AOwner && database->HandleShared() && matches(database)) return database;
+    for (TQRDDatabase* database : FDatabases)
+        if (matches(database)) return database;
+    return nullptr;
 }
 
 TQRDDatabase* TQRDSession::DoOpenDatabase(const std::string& Name, bool InMemory, bool Temporary,
@@ -564,16 +567,12 @@
 // Considers connected databases with a shared handle and returns null if none fits. No use is
 // counted, so the handle is good only while that database stays connected.
 TQRDBaseSession* TQRDSession::FindSharedHandle(const std::string& Name, bool InMemory, bool Temporary) {
-    LockSession(false);
-    TQRDBaseSession* handle = nullptr;
+    const SessionHold hold(*this);
     for (TQRDDatabase* database : FDatabases)
         if (database->Connected() && database->HandleShared() && database->Temporary() == Temporary &&
-            database->InMemory() == InMemory && SameName(database->DatabaseName(), Name)) {
-            handle = database->Handle();
-            break;
-        }
-    UnlockSession();
-    return handle;
+            database->InMemory() == InMemory && SameName(database->DatabaseName(), Name))
+            return database->Handle();  // read before the hold ends
+    return nullptr;
 }
 
 void TQRDSession::CloseDatabase(TQRDDatabase* Database) {
@@ -593,25 +592,22 @@
 // Frees the session's own temporary databases that nobody uses, such as those CloseDatabase left
 // open because of KeepConnection. Databases in use or owned elsewhere stay.
 void TQRDSession::DropConnections() {
-    LockSession(false);
-    try {
-        for (size_t i = FDatabases.size(); i-- > 0;) {
-            if (i >= FDatabases.size()) continue;
-            TQRDDatabase* database = FDatabases[i];
-            if (database->Temporary() && database->RefCount() == 0 && database->Owner() == this) delete database;
-        }
-    } catch (...) {
-        UnlockSession();
-        throw;
-    }
-    UnlockSession();
+    const SessionHold hold(*this);
+    for (size_t i = FDatabases.size(); i-- > 0;) {
+        // Deleting one database may remove others as well, so the index is checked each round.
+        if (i >= FDatabases.size()) continue;
+        TQRDDatabase* database = FDatabases[i];
+        if (database->Temporary() && database->RefCount() == 0 && database->Owner() == this) delete database;
+    }
 }
 
 void TQRDSession::GetDatabaseNames(std::vector<std::string>& List) {
-    LockSession(false);
     std::vector<std::string> names;
-    for (TQRDDatabase* database : FDatabases) names.push_back(database->DatabaseName());
-    UnlockSession();
+    {
+        // The block ends the hold before the sort.
+        const SessionHold hold(*this);
+        for (TQRDDatabase* database : FDatabases) names.push_back(database->DatabaseName());
+    }
     // Sorting works on the copied names and needs no lock; the order uses the same comparison as
     // SameName.
     std::sort(names.begin(), names.end(),
